The Auto Trace benchmark reports one rate for the whole font, so when that rate drops, nothing in its output says which glyphs the time goes to. After the timed runs it should also list the ten slowest glyphs, or all of them if there are fewer, on standard error. Each entry should give the glyph's number and name in the font, its time, its size in pixels and its contour count. The share of the total time these glyphs take should be printed too. The measured rate and the potrace comparison must not pay for this. The glyph number handed to the tracer should also be the font's own.

The timed loop reads the processor clock once before the pass over `glyphs` and once after it, and `best` keeps the shortest pass. The counters that come out of it are totals and averages: glyphs per second, the glyph count and contours per glyph. If one glyph becomes ten times slower, the rate sinks a little and the output gives no hint where to look.

There is a second obstacle under the first. `RenderedGlyphs` returns bare `MonoBitmap` values, and its comment says it holds the glyphs with ink, so a position in the vector is not a glyph number in the font. The loop nevertheless passes `int32_t(i)`, that position, as the glyph argument of `TraceBitmapContours`.

Suppose glyph 0 of a font has ink, glyphs 1 and 2 are blank, and glyph 3 has ink. Glyph 3 then sits at position 1, and today the tracer is told it is working on glyph 1. The tracer's header says that this number is used to name the glyph when a scaled point does not fit 16 bits, so such a failure would send the reader to a blank glyph. With the number stored beside the pixels, the tracer gets 3.

So the first step is a small struct, `RenderedGlyph`, with the font's number, the font's name for the glyph and the pixels. The variable `g` is still in scope where the bitmap is pushed, so the number costs nothing to keep. The name comes from `FT_Get_Glyph_Name`, which belongs to the FreeType header already in use. A number alone would force a look-up in a font editor, while a name usually says at once what the shape is.

A font need not carry glyph names. The buffer starts out empty and FreeType leaves an empty string when it fails, so the call's result needs no separate check. I print the name last on the line, so a missing one leaves the columns before it aligned.

The obvious way to get times per glyph is to read the clock around each trace inside the existing loop. I don't want that. `CpuSeconds` calls `clock_gettime` for the process clock, and two such calls per glyph would be charged to `best` and to `glyphs_per_second`. The potrace side is timed around its whole pass, so `ratio_vs_potrace` would then compare unlike things.

A separate pass avoids this. `PrintSlowestGlyphs` runs after the last counter is set, when both our timing and potrace's are finished, so neither can be disturbed by it. The price is a longer run: each glyph is traced three more times. That is about the same work as the benchmark's own three iterations, which I find acceptable for a benchmark started by hand.

Within that pass each glyph goes through `bench::BestSeconds` with three rounds. A single reading of something this short could easily be spoiled by one page fault or a cold cache, and the shortest of three is the same rule the potrace timing follows. The contour count is reset at the start of every round, as `potrace_contours` is, so a glyph with two contours shows 2 and not 6. The sink still frees every path it receives, because the receiver owns it.

The times are sorted with the longest first, and the list is cut at ten or at the number of glyphs, whichever is smaller. With 4 glyphs it prints 4 lines, and with 25 it prints 10. An empty font doesn't reach this code, because `TraceEveryGlyph` already gives up with an error when `glyphs` is empty. A glyph whose best time is 0.00005125 seconds, 120 columns wide and 146 rows high, appears as about 51.2 us and 120 x 146 pixels.

The heading also gives the share of the summed time that the listed glyphs account for, because the list alone can mislead. If the ten take 200 us out of a sum of 10000 us, the heading says 2.0%, and the cost is spread over the font, so tuning for those ten would hardly move the rate. A share of 40% would say the opposite. The sum is taken from the same solo timings, not from `best`, so that both parts of the fraction are measured the same way.

I considered making the list a set of counters, but counters are numbers under fixed keys, and a glyph's name does not fit there. Standard error is where the hash of the traced triples already goes, so the report joins it and the regular benchmark output keeps the same counters. The hash should not move either: the paths are hashed in the same order, and the glyph number probably serves only the tracer's error text, which is worth confirming by comparing the hash before and after.

The potrace block iterates over the same vector, so it has to pass `g.pixels` to `PotraceImage`; that branch compiles only where the library is found, so both configurations need a build. There is no unit test for a benchmark, but three things can be checked by hand: the listed times descend, the numbers match the names in the font, and the contour counts agree with the glyphs' shapes. The opening comment should mention the list as well, since it describes what the benchmark reports.

@@ -5,6 +5,8 @@
 // Where potrace's library was found at configure time, the same bitmaps are traced by it in
 // the same run (its default parameters, the bitmaps converted to its layout before timing):
 // "ratio_vs_potrace" is potrace's processor time over ours, above 1 when ours is faster.
+// After all of that the slowest glyphs, each timed alone, are listed on standard error with
+// their numbers and names in the font, so that a change of the rate can be followed to them.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,10 +36,20 @@
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixelsPerEm = 200;
 constexpr int16_t kUserEm = 1000, kEm = 125;
+// How many of the slowest glyphs are listed, and the rounds each glyph is timed for the list.
+constexpr size_t kSlowestShown = 10;
+constexpr int kGlyphRounds = 3;
+
+// A glyph's number and name in the font (the name empty when the font gives none) and its pixels.
+struct RenderedGlyph {
+  int32_t number;
+  std::string name;
+  bitmaps::MonoBitmap pixels;
+};
 
 // Every glyph of the font with ink, as one-bit bitmaps placed at their pixel positions.
-std::vector<bitmaps::MonoBitmap> RenderedGlyphs() {
-  std::vector<bitmaps::MonoBitmap> glyphs;
+std::vector<RenderedGlyph> RenderedGlyphs() {
+  std::vector<RenderedGlyph> glyphs;
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) return glyphs;
@@ -52,7 +65,9 @@
       for (unsigned r = 0; r < b.rows; ++r)
         for (unsigned c = 0; c < b.width; ++c)
           if (b.buffer[r * b.pitch + c / 8] & (0x80 >> (c % 8))) pixels.Row(int(r))[c / 8] |= uint8_t(0x80 >> (c % 8));
-      glyphs.push_back(std::move(pixels));
+      char name[64] = "";
+      FT_Get_Glyph_Name(face, FT_UInt(g), name, sizeof name);
+      glyphs.push_back({int32_t(g), name, std::move(pixels)});
     }
     FT_Done_Face(face);
   }
@@ -67,9 +82,49 @@
   return p;
 }
 
+// Times every glyph alone and prints the slowest, the longest time first. This is a pass of its
+// own, so that reading the clock around each glyph is not charged to the benchmark's rate.
+void PrintSlowestGlyphs(const std::vector<RenderedGlyph>& glyphs, const CurveFitParams& params,
+                        const XformRecord& back) {
+  struct GlyphTime {
+    double seconds;
+    const RenderedGlyph* glyph;
+    int contours;
+  };
+  std::vector<GlyphTime> times;
+  times.reserve(glyphs.size());
+  bitmaps::TraceContext context;
+  double total = 0;
+  for (const RenderedGlyph& glyph : glyphs) {
+    int contours = 0;
+    const auto count = [&](ObjRef path) {
+      ++contours;
+      ObjectFree(path);
+    };
+    const double seconds = bench::BestSeconds(
+        [&] {
+          contours = 0;
+          bitmaps::TraceBitmapContours(context, glyph.pixels, params, {kUserEm, kEm}, back, glyph.number, {}, count);
+        },
+        kGlyphRounds);
+    times.push_back({seconds, &glyph, contours});
+    total += seconds;
+  }
+  std::sort(times.begin(), times.end(), [](const GlyphTime& a, const GlyphTime& b) { return a.seconds > b.seconds; });
+  times.resize(std::min(times.size(), kSlowestShown));
+  double slowest = 0;
+  for (const GlyphTime& t : times) slowest += t.seconds;
+  std::fprintf(stderr, "slowest %zu of %zu glyphs, %.1f%% of the time of all:\n", times.size(), glyphs.size(),
+               100 * slowest / total);
+  for (const GlyphTime& t : times)
+    std::fprintf(stderr, "  glyph %5" PRId32 "  %8.1f us  %4d x %4d pixels  %3d contours  %s\n", t.glyph->number,
+                 t.seconds * 1e6, t.glyph->pixels.Columns(), t.glyph->pixels.Rows(), t.contours,
+                 t.glyph->name.c_str());
+}
+
 void TraceEveryGlyph(benchmark::State& state) {
   RegisterPathClasses();
-  const std::vector<bitmaps::MonoBitmap> glyphs = RenderedGlyphs();
+  const std::vector<RenderedGlyph> glyphs = RenderedGlyphs();
   if (glyphs.empty()) {
     state.SkipWithError("cannot render the font");
     return;
@@ -84,8 +139,8 @@
   double best = 1e30;
   for (auto _ : state) {
     const double start = bench::CpuSeconds();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      bitmaps::TraceBitmapContours(context, glyphs[i], params, {kUserEm, kEm}, back, int32_t(i), {}, [&](ObjRef path) {
+    for (const RenderedGlyph& g : glyphs) {
+      bitmaps::TraceBitmapContours(context, g.pixels, params, {kUserEm, kEm}, back, g.number, {}, [&](ObjRef path) {
         ++contours;
         if (first) hash = bench::HashTriples(hash, path);
         ObjectFree(path);
@@ -98,7 +153,7 @@
   std::fprintf(stderr, "hash of every traced triple: %016" PRIx64 "\n", hash);
 #if QUILL_HAVE_POTRACE
   std::vector<bitmaps::PotraceImage> images;
-  for (const bitmaps::MonoBitmap& g : glyphs) images.emplace_back(g);
+  for (const RenderedGlyph& g : glyphs) images.emplace_back(g.pixels);
   int64_t potrace_contours = 0;
   const double potrace = bench::BestSeconds(
       [&] {
@@ -115,6 +170,7 @@
   state.counters["glyphs_per_second"] = benchmark::Counter(double(traced), benchmark::Counter::kIsRate);
   state.counters["glyphs"] = double(glyphs.size());
   state.counters["contours_per_glyph"] = traced > 0 ? double(contours) / double(traced) : 0;
+  PrintSlowestGlyphs(glyphs, params, back);
 }
 // Three rounds, so that the best of ours is taken as potrace's is.
 BENCHMARK(TraceEveryGlyph)->Unit(benchmark::kMillisecond)->Iterations(3);
